The palettes page journeys say too little about what reaches the disk. After a Modify or a declined Delete they count eleven files in Palette A, so a picture rewritten by mistake goes unnoticed. Nothing covers a cancelled colour dialog, two tinctures modified together, a confirmed Delete, or a declined "Create the Palette B". Please have the journeys compare Palette A's file contents around Modify, a declined Delete and adding palettes, and cover those four cases. These files are the user's own pictures, so an unwanted write or an incomplete deletion should fail a test.

The weakness is in what the journeys accept as proof. After Modify, the test reads A03-Azur.bmp, finds the new green in its middle, and then checks that the folder holds 11 files. The declined Delete ends with the same count of 11 and nothing else about the folder. A count tells me how many files the folder holds, but it says nothing about whether the pictures inside are still the same.

Take a Modify that writes the green azure correctly and also overwrites a second tincture's file. Under the present lines A03-Azur.bmp has its green pixel, the count is 11, and both file checks pass. With a comparison of contents, the set of files that differ has two names where the test expects only A03-Azur.bmp, so it fails and prints the extra name.

The fixture already has filesOf, which returns the bytes of every file of a folder by name. I build on it with a small function, changed, that takes two such results and returns the sorted names of the files that differ, including those that disappeared or are new. Comparing the two hashes directly would also detect a difference, but a failure would dump raw bytes of the bitmaps without the files' names. A list of names tells the reader which tincture was touched.

In the Modify journey I look at the folder twice after the colour is chosen. The first look comes before the Modify button is clicked: the frame should show green, no file should differ, and viewer cell 2 should keep its earlier colour. The second look comes after the click, and there exactly A03-Azur.bmp should differ. That separates choosing a colour from writing it, which the present lines run together.

I keep the count of 11 beside the comparison. The comparison is relative to the first look, so I also assert that the first look holds 11 files. Without that, a wrong folder path would give two empty results, and a check that nothing differs would pass without proving anything. The same guard belongs in the other tests that compare Palette A.

One journey with a single tincture cannot show that Modify handles several at once. I add a case that paints frames 1 and 3 with two different colours and then clicks Modify once. Exactly two files should differ, and in name order the first should be red in the middle and the second green. The order assumes that frame 1 goes to a file sorting before A03-Azur.bmp, which is probable since frame 3 goes to number 03. I leave the message out of this case, because the existing journey already checks its wording for one tincture.

The colour values need care because ColorRef puts blue in the high byte. The existing 0x0020B040 means red 0x40, green 0xB0, blue 0x20, which is why the pixel expected is qRgb(0x40, 0xB0, 0x20). For the second colour I use 0x003010C0, which by the same reading is qRgb(0xC0, 0x10, 0x30). The two are far enough apart that swapped files could not pass.

Cancelling is the simplest way to leave the colour dialog, and it deserves its own case. The scripted dialog service cancels a colour dialog when no colour is scripted and records the colour each dialog was opened on. The test can therefore prove that one dialog was really opened, then check that the frame's picture equals the copy taken earlier and that no file differs. Without the check on the dialog, a click that did nothing at all would satisfy the rest.

For Delete, the journey that answers No now compares the modified palette with what is on disk afterwards, and goes back to the Modify tab to see that Palette A is still in its list. The matching case answers Yes. There the folder should hold no file, and the Modify tab's list should no longer contain Palette A. I do not assert that the folder itself is gone, since the user's concern is the pictures and I have not checked how the page removes them.

Both deletion cases reach the Delete tab by the same steps: page opened, azure painted, Modify clicked, tab changed. I put these steps in one helper. I considered starting the Yes case directly on the Delete tab, but whether that tab has a palette selected on a first opening would still have to be checked. The sequence through Modify is the one an existing journey relies on.

The question "Create the Palette B" is so far only answered with Yes. In the new case I script no answer, so the service gives the dialog's escape button, which is what a user closing the question does. Palette B's folder should then not exist, the letter offered should still be B, and the frames should still hold the loaded pictures. A second click answered Yes should then write 11 files, which shows that declining costs the user nothing but the click.

That case needs the loop that checks each Add frame against the colour of its tincture, and the loop currently sits inside the loading journey. I move it unchanged into the fixture, so both tests apply the same rule to all 11 frames. The loading journey also gains a check that Palette B's folder does not exist yet, because loading pictures into frames should not create a palette before Add is used.

The journey that adds palettes already compares Palette B's bytes and the one file laid in Palette C, but says nothing of the sample palette's files. Since its stated point is that adding never replaces a palette, I record Palette A at the start and check at the end that none of its files differ.

A few shared steps also become helpers: opening the page on a given tab, finding a Modify frame, painting it, and building a palette's folder path. openAddTab uses the first of these, and a failed start or tab change now stops the test at that step instead of leading to confusing failures further on. Everything stays inside this fixture, because no other journey is known to need it. What the new cases must pin down is the pair of states on either side of each answer: unchanged bytes when the user backs out, and only the intended files changed when the user goes ahead.

@@ -1,6 +1,8 @@
 // Journeys on the palettes page and the semé editor: a tincture modified shows
 // its new colour in the page's viewer; pictures loaded into a new palette go to
 // the tinctures their names hold; a semé saved without a name asks for one.
+// The palettes' files are compared by their bytes around a command confirmed,
+// declined or cancelled: only what the user asked for may reach the disk.
 #include "JourneyFixture.h"
 
 #include "colouring/ColouringTexts.h"
@@ -85,9 +87,7 @@
     void openAddTab(QHash<QString, QRgb>& colourOf)
     {
         ASSERT_NO_FATAL_FAILURE(layTinctures(colourOf));
-        start(2);
-        ASSERT_TRUE(choose({"d_OP", "mnOP07"}));
-        showTab(PalettePage::Add);
+        ASSERT_NO_FATAL_FAILURE(openPalettes(PalettePage::Add));
     }
     // "Load the pictures" of the Add tab, from "travail/teintes".
     void loadTinctures()
@@ -113,6 +113,65 @@
             all.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         }
         return all;
+    }
+
+    // The names of the files that differ between two looks at a folder (the
+    // files gone and the new ones included), sorted.
+    static QStringList changed(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after)
+    {
+        QStringList differing;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                differing.append(it.key());
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                differing.append(it.key());
+        differing.sort();
+        return differing;
+    }
+    // The folder of the palette of that letter.
+    QString paletteFolder(const QString& letter) const
+    {
+        return programFolder() + QStringLiteral("/sources/plus/palettes/Palette ") + letter;
+    }
+
+    // The program started in English, its palettes page opened on a tab.
+    void openPalettes(int tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(2));
+        ASSERT_TRUE(choose({"d_OP", "mnOP07"}));
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
+    }
+    // Frame n (from 1) of the Modify tab; null, with a failure, when not shown.
+    PaletteElementFrame* modifyFrame(int n) { return shown<PaletteElementFrame>(QStringLiteral("gm%1").arg(n)); }
+    // The frame's picture clicked, its colour dialog confirmed with the colour.
+    void paint(PaletteElementFrame* frame, ColorRef colour)
+    {
+        dialogs().chooseColourNext(colour);
+        QTest::mouseClick(frame->picture, Qt::LeftButton);
+        settle();
+    }
+    // Palette A's azure modified, then the Delete tab shown.
+    void modifyThenShowDelete()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPalettes(PalettePage::Modify));
+        PaletteElementFrame* azure = modifyFrame(3);
+        ASSERT_TRUE(azure);
+        paint(azure, 0x0020B040);
+        ASSERT_TRUE(click(shown<QPushButton>(QStringLiteral("cnPALEmod"))));
+        ASSERT_NO_FATAL_FAILURE(showTab(PalettePage::Delete));
+    }
+    // Each frame of the Add tab shows the picture of the tincture it names.
+    void expectFramesHold(const QHash<QString, QRgb>& colourOf)
+    {
+        for (int n = 1; n <= 11; ++n) {
+            auto* frame = window().findChild<PaletteElementFrame*>(QStringLiteral("ga%1").arg(n));
+            ASSERT_TRUE(frame && frame->isVisible()) << n;
+            const QString tincture = frame->tincture->currentText();
+            ASSERT_TRUE(colourOf.contains(tincture)) << tincture.toStdString();
+            EXPECT_EQ(middle(frame->picture->picture()), colourOf.value(tincture))
+                << "frame " << n << " (" << tincture.toStdString() << ")";
+        }
     }
 
     // Opens a folder of the file panel's folder list by double clicking its
@@ -139,30 +198,34 @@
 // name whatever the language of the page.
 TEST_F(PalettesJourney, AModifiedTinctureShowsItsNewColourInTheViewer)
 {
-    start(2);
-    ASSERT_TRUE(choose({"d_OP", "mnOP07"}));
+    ASSERT_NO_FATAL_FAILURE(openPalettes(PalettePage::Modify));
     const QImage before = viewerCell(2);
     ASSERT_FALSE(before.isNull());
-    showTab(PalettePage::Modify);
+    const QString folder = paletteFolder(QStringLiteral("A"));
+    const QHash<QString, QByteArray> filesBefore = filesOf(folder);
+    ASSERT_EQ(filesBefore.size(), 11);
     auto* palette = shown<QComboBox>(QStringLiteral("cbPALM"));
     ASSERT_TRUE(palette);
     ASSERT_EQ(palette->currentText(), QStringLiteral("Palette A"));
-    auto* azure = window().findChild<PaletteElementFrame*>(QStringLiteral("gm3"));
-    ASSERT_TRUE(azure && azure->isVisible());
+    PaletteElementFrame* azure = modifyFrame(3);
+    ASSERT_TRUE(azure);
     ASSERT_EQ(azure->tincture->currentText(), QStringLiteral("Azure"));
 
     const ColorRef green = 0x0020B040; // red 0x40, green 0xB0, blue 0x20
     const QRgb greenPixel = qRgb(0x40, 0xB0, 0x20);
-    dialogs().chooseColourNext(green);
-    QTest::mouseClick(azure->picture, Qt::LeftButton);
-    settle();
+    paint(azure, green);
+    // Chosen, the colour shows in its frame alone until Modify is clicked.
+    EXPECT_EQ(middle(azure->picture->picture()), greenPixel) << "the frame right after the choice";
+    EXPECT_EQ(changed(filesBefore, filesOf(folder)), QStringList()) << "the colour is written before Modify";
+    EXPECT_EQ(middle(viewerCell(2)), middle(before)) << "the viewer changes before Modify";
     dialogs().clear();
     ASSERT_TRUE(click(shown<QPushButton>(QStringLiteral("cnPALEmod"))));
     ASSERT_EQ(dialogs().shown().size(), 1);
     EXPECT_EQ(dialogs().lastText(), text(kPaletteModified).arg(QStringLiteral("Palette A")).arg(1));
-    const QString folder = programFolder() + QStringLiteral("/sources/plus/palettes/Palette A/");
-    EXPECT_EQ(middle(QImage(folder + QStringLiteral("A03-Azur.bmp"))), greenPixel) << "the file keeps its stored name";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 11);
+    EXPECT_EQ(middle(QImage(folder + QStringLiteral("/A03-Azur.bmp"))), greenPixel) << "the file keeps its stored name";
+    EXPECT_EQ(filesOf(folder).size(), 11);
+    EXPECT_EQ(changed(filesBefore, filesOf(folder)), QStringList{QStringLiteral("A03-Azur.bmp")})
+        << "Modify rewrites the tincture modified and no other";
 
     EXPECT_EQ(middle(viewerCell(2)), greenPixel) << "the viewer right after Modify";
     auto* viewed = shown<QComboBox>(QStringLiteral("cbChxPal"));
@@ -182,23 +245,78 @@
 // the tab, and No keeps every file.
 TEST_F(PalettesJourney, DeletingAfterAModifyAsksOnce)
 {
-    start(2);
-    ASSERT_TRUE(choose({"d_OP", "mnOP07"}));
-    showTab(PalettePage::Modify);
-    auto* azure = window().findChild<PaletteElementFrame*>(QStringLiteral("gm3"));
-    ASSERT_TRUE(azure && azure->isVisible());
-    dialogs().chooseColourNext(0x0020B040);
-    QTest::mouseClick(azure->picture, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(click(shown<QPushButton>(QStringLiteral("cnPALEmod"))));
-    showTab(PalettePage::Delete);
+    ASSERT_NO_FATAL_FAILURE(modifyThenShowDelete());
+    const QHash<QString, QByteArray> modified = filesOf(paletteFolder(QStringLiteral("A")));
+    ASSERT_EQ(modified.size(), 11);
     dialogs().clear();
     dialogs().answerNext(DialogButton::No);
     ASSERT_TRUE(click(shown<QPushButton>(QStringLiteral("cnPALEsup"))));
     ASSERT_EQ(dialogs().shown().size(), 1) << "Delete said nothing";
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("Delete Palette A?"));
-    const QString folder = programFolder() + QStringLiteral("/sources/plus/palettes/Palette A/");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 11);
+    EXPECT_EQ(changed(modified, filesOf(paletteFolder(QStringLiteral("A")))), QStringList())
+        << "No touched the palette's files";
+    ASSERT_NO_FATAL_FAILURE(showTab(PalettePage::Modify));
+    auto* palette = shown<QComboBox>(QStringLiteral("cbPALM"));
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(items(palette).contains(QStringLiteral("Palette A")));
+}
+
+// Delete answered Yes: the palette's pictures leave the disk, and the Modify
+// tab offers the palette no more.
+TEST_F(PalettesJourney, ADeletionConfirmedTakesThePaletteAway)
+{
+    ASSERT_NO_FATAL_FAILURE(modifyThenShowDelete());
+    const QString folder = paletteFolder(QStringLiteral("A"));
+    ASSERT_EQ(filesOf(folder).size(), 11);
+    dialogs().clear();
+    dialogs().answerNext(DialogButton::Yes);
+    ASSERT_TRUE(click(shown<QPushButton>(QStringLiteral("cnPALEsup"))));
+    ASSERT_FALSE(dialogs().shown().isEmpty()) << "Delete said nothing";
+    EXPECT_EQ(dialogs().shown().first().text, QStringLiteral("Delete Palette A?"));
+    EXPECT_TRUE(filesOf(folder).isEmpty()) << "pictures of the palette are left";
+    ASSERT_NO_FATAL_FAILURE(showTab(PalettePage::Modify));
+    auto* palette = shown<QComboBox>(QStringLiteral("cbPALM"));
+    ASSERT_TRUE(palette);
+    EXPECT_FALSE(items(palette).contains(QStringLiteral("Palette A"))) << "the palette deleted is still offered";
+}
+
+// The colour dialog cancelled: the frame keeps its picture, the palette its files.
+TEST_F(PalettesJourney, AColourCancelledLeavesTheTinctureAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openPalettes(PalettePage::Modify));
+    const QString folder = paletteFolder(QStringLiteral("A"));
+    const QHash<QString, QByteArray> before = filesOf(folder);
+    ASSERT_EQ(before.size(), 11);
+    PaletteElementFrame* azure = modifyFrame(3);
+    ASSERT_TRUE(azure);
+    const QImage picture = azure->picture->picture();
+    dialogs().clear(); // no colour scripted: the dialog is cancelled
+    QTest::mouseClick(azure->picture, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(dialogs().coloursAsked().size(), 1) << "no colour was asked for";
+    EXPECT_TRUE(azure->picture->picture() == picture) << "the frame changed";
+    EXPECT_EQ(changed(before, filesOf(folder)), QStringList());
+}
+
+// Two tinctures given a colour, then one Modify: the files of these two are
+// rewritten, each with its own colour, and no other.
+TEST_F(PalettesJourney, OneModifyRewritesEveryTinctureChangedAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openPalettes(PalettePage::Modify));
+    const QString folder = paletteFolder(QStringLiteral("A"));
+    const QHash<QString, QByteArray> before = filesOf(folder);
+    ASSERT_EQ(before.size(), 11);
+    PaletteElementFrame* first = modifyFrame(1);
+    PaletteElementFrame* third = modifyFrame(3);
+    ASSERT_TRUE(first && third);
+    paint(first, 0x003010C0); // red 0xC0, green 0x10, blue 0x30
+    paint(third, 0x0020B040); // red 0x40, green 0xB0, blue 0x20
+    ASSERT_TRUE(click(shown<QPushButton>(QStringLiteral("cnPALEmod"))));
+
+    const QStringList rewritten = changed(before, filesOf(folder));
+    ASSERT_EQ(rewritten.size(), 2) << rewritten.join(u' ').toStdString();
+    EXPECT_EQ(middle(QImage(folder + u'/' + rewritten[0])), qRgb(0xC0, 0x10, 0x30));
+    EXPECT_EQ(middle(QImage(folder + u'/' + rewritten[1])), qRgb(0x40, 0xB0, 0x20));
 }
 
 // "Load the pictures" on a folder of pictures named after the tinctures in
@@ -210,14 +328,8 @@
     ASSERT_NO_FATAL_FAILURE(openAddTab(colourOf));
     ASSERT_NO_FATAL_FAILURE(loadTinctures());
 
-    for (int n = 1; n <= 11; ++n) {
-        auto* frame = window().findChild<PaletteElementFrame*>(QStringLiteral("ga%1").arg(n));
-        ASSERT_TRUE(frame && frame->isVisible()) << n;
-        const QString tincture = frame->tincture->currentText();
-        ASSERT_TRUE(colourOf.contains(tincture)) << tincture.toStdString();
-        EXPECT_EQ(middle(frame->picture->picture()), colourOf.value(tincture))
-            << "frame " << n << " (" << tincture.toStdString() << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFramesHold(colourOf));
+    EXPECT_FALSE(QDir(paletteFolder(QStringLiteral("B"))).exists()) << "the palette is made before Add";
     auto* report = shown<QPlainTextEdit>(QStringLiteral("memPalette"));
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->toPlainText().contains(text(kAssignedByName).arg(QStringLiteral("11-Tenne.bmp"),
@@ -227,6 +339,30 @@
     EXPECT_TRUE(shown<QPushButton>(QStringLiteral("cnPALEajou"))->isEnabled());
 }
 
+// The question of Add closed without a Yes: no palette is made, its letter
+// stays offered and the frames keep their pictures, so that Add can be clicked
+// again and confirmed.
+TEST_F(PalettesJourney, APaletteDeclinedIsNotMadeAndCanStillBeAdded)
+{
+    QHash<QString, QRgb> colourOf;
+    ASSERT_NO_FATAL_FAILURE(openAddTab(colourOf));
+    ASSERT_NO_FATAL_FAILURE(loadTinctures());
+    const QString folder = paletteFolder(QStringLiteral("B"));
+    dialogs().clear(); // no answer scripted: the escape button answers
+    ASSERT_TRUE(click(shown<QPushButton>(QStringLiteral("cnPALEajou"))));
+    EXPECT_EQ(dialogs().lastText(), QStringLiteral("Create the Palette B"));
+    EXPECT_FALSE(QDir(folder).exists()) << "the palette declined is on disk";
+    auto* letters = shown<QComboBox>(QStringLiteral("cbPALG"));
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->currentText(), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(expectFramesHold(colourOf));
+
+    dialogs().clear();
+    dialogs().answerNext(DialogButton::Yes);
+    ASSERT_TRUE(click(shown<QPushButton>(QStringLiteral("cnPALEajou"))));
+    EXPECT_EQ(filesOf(folder).size(), 11);
+}
+
 // Add offers only the letters no palette uses: the palette added takes the
 // first, which is then offered no more; Add again makes another palette and
 // replaces none. A palette laid on disk meanwhile under the letter offered is
@@ -239,6 +375,8 @@
     ASSERT_TRUE(letters);
     EXPECT_FALSE(items(letters).contains(QStringLiteral("A"))) << "the sample's Palette A is offered";
     ASSERT_EQ(letters->currentText(), QStringLiteral("B"));
+    const QHash<QString, QByteArray> paletteA = filesOf(paletteFolder(QStringLiteral("A")));
+    ASSERT_EQ(paletteA.size(), 11);
     ASSERT_NO_FATAL_FAILURE(loadTinctures());
 
     dialogs().clear();
@@ -264,6 +402,8 @@
     EXPECT_EQ(filesOf(paletteC).size(), 1);
     EXPECT_EQ(filesOf(paletteC).value(QStringLiteral("C01-Acier.bmp")), QByteArray("the user's own"));
     EXPECT_EQ(filesOf(palettes + QStringLiteral("Palette B")), paletteB);
+    EXPECT_EQ(changed(paletteA, filesOf(paletteFolder(QStringLiteral("A")))), QStringList())
+        << "adding palettes touched the sample's";
 }
 
 // The semé editor's Name box is in view, and Save without a name asks for one,
